While a replica moves from one node to another, the autoscaling pass counts it twice, because the old and the new node both hold the model. A model at its floor then looks one replica above it, and a settled replica can be drained even though the surplus disappears when the move ends. The same happens when a model is asked to give up a node for another model's catalog floor. A move should count as one replica in both decisions and in the replica figures that operators read, and as starting only if neither node is live.

The autoscaling pass takes its replica count straight from the list that replicasLocked returns: count is reps.size(). That list holds nodes, not replicas. The migrating map runs from the new node to the old one, and while a move is under way both nodes are probably assigned to the same model, since the old one has to serve until the new one is ready. One replica then appears as two entries, and count is one too high for as long as the move lasts.

The donor check in freeStarvedLocked shows the damage most clearly. Take a donor with catalog replicas 2 that holds the model on a, b and c, where a is moving to b. Today reps.size() is 3, the test 3 <= 2 is false, and the model qualifies as a donor. pickVictimLocked never chooses a node in a move, so the victim can only be c, provided that c suits the starved model. The log records a step from 3 to 2, but once a is released only b remains, which is one below the donor's catalog figure. The comment above the check promises that giving one up cannot leave the donor short, and here it does. With the move counted once, the count is 2, the test 2 <= 2 holds, and the donor is skipped.

The per-model pass has the same fault in its inputs. With a single replica moving from a to b, and b not live yet, count is 2 and notLive is 1 today. With a floor of 1, that is a surplus that does not exist, and the scale decision probably treats it as room to shrink. Under the new counting the same state gives count 1 and notLive 0, which is what the model really has: one replica, still served by a.

Correcting count alone would be wrong, because notLive also counts nodes. In that example it would leave count 1 with notLive 1, and the model would seem to have nothing serving. A moving replica is live if either of its nodes is, so notLive has to drop by one whenever at least one end is not live. If one end is not live, 1 becomes 0. If neither is live, 2 becomes 1, and the replica still counts as starting. If both are live, neither end was in notLive and nothing is subtracted.

I considered changing replicasLocked to return one node per move. Other parts of the program call it too, among them the market listing and the redundancy code, and they take its node list as it is. Victim selection also needs the real nodes. So I leave its result alone, say in its comment that the list is of nodes, and put the counting in a small file-local helper that both decisions use.

The helper returns a move only when both of its ends are in the given list. If the old node has already been released, is draining, or holds another model, the new node stands for the replica by itself and nothing should be subtracted. Because replicasLocked yields nodes in ascending order, a binary search is enough for the lookup. Without any moves the helper returns an empty vector, and both counts equal reps.size() as before.

When a donor does have a replica to spare during a move, the count used after the victim is chosen must follow the same rule. Otherwise the scaling log would report a step from a number that the donor never had. With catalog replicas 1 on the same three nodes, c may still be drained, and the log then reads 2 to 1 instead of 3 to 2.

Tests should pin down the donor case with catalog replicas 2 and one move among three nodes, where no drain may start, and the same nodes with catalog replicas 1, where c goes and the logged step is 2 to 1. For the per-model pass, a single moving replica at a floor of 1 should appear as one replica, with the new node first silent and then live. A case in which neither end is live should still show one starting replica.

@@ -37,6 +37,20 @@
   return o;
 }
 
+// The moves, as pairs of new and old node, that have both ends in `reps`, the ascending node list
+// of one model. Such a pair is one replica on two nodes until the old node is released. A move
+// with one end in the list is left out, because that node alone stands for the replica.
+std::vector<std::pair<std::string, std::string>> movesWithin(const std::map<std::string, std::string>& migrating,
+                                                             const std::vector<std::string>& reps) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [to, from] : migrating) {
+    if (std::binary_search(reps.begin(), reps.end(), to) && std::binary_search(reps.begin(), reps.end(), from)) {
+      out.emplace_back(to, from);
+    }
+  }
+  return out;
+}
+
 // A braced list of pairs that each start with a string becomes a JSON object, not an array.
 ordered_json eventJSON(const ScaleEvent& e) {
   return {{"at", e.At}, {"model", e.Model}, {"from", e.From}, {"to", e.To}, {"reason", e.Reason}};
@@ -86,7 +100,8 @@
 
 // Returns the nodes that hold the model without a role and are not draining, and how many of those
 // have no instance report within Liveness. The second number is part of the first, so the serving
-// count is their difference.
+// count is their difference. Both are counts of nodes: a replica that is moving is listed with its
+// old and its new node, and a caller that wants replicas takes the moves off with movesWithin.
 std::pair<std::vector<std::string>, int64_t> Controller::replicasLocked(const std::string& model,
                                                                          base::Time now) const {
   std::vector<std::string> out;
@@ -200,7 +215,19 @@
   for (const CatalogModel& m : Catalog) {
     if (!scalable(m)) continue;
     auto [reps, notLive] = replicasLocked(m.Name, now);
-    const int64_t count = int64_t(reps.size());
+    // A move holds two nodes for one replica. Counted twice, it would look like a surplus, and a
+    // settled replica would be drained for it.
+    const auto moves = movesWithin(migrating, reps);
+    const int64_t count = int64_t(reps.size() - moves.size());
+    const auto live = [&](const std::string& node) {
+      auto inst = instances.find(node);
+      return inst != instances.end() && now - inst->second.seen <= Liveness;
+    };
+    // A moving replica is live when either end is, so one end that is not live is taken off: 1
+    // becomes 0, and 2 becomes 1.
+    for (const auto& [to, from] : moves) {
+      if (!live(to) || !live(from)) notLive--;
+    }
     int64_t drainingN = 0;
     // Counted apart because replicasLocked leaves draining nodes out.
     for (const auto& [node, a] : assigned) {
@@ -342,8 +369,10 @@
       if (!scalable(d) && !byTarget) continue;
       auto reps = replicasLocked(d.Name, now).first;
       // A donor must be above its own catalog replicas, so giving one up cannot leave it short:
-      // with replicas 2, it needs at least 3.
-      if (int64_t(reps.size()) <= d.Replicas) continue;
+      // with replicas 2, it needs at least 3. A move counts once, since its old node is released
+      // when it ends.
+      const int64_t have = int64_t(reps.size() - movesWithin(migrating, reps).size());
+      if (have <= d.Replicas) continue;
       auto v = scaleView.find(d.Name);
       // A model without a view counts as idle and is asked first.
       donors.push_back({&d, std::move(reps), v == scaleView.end() ? 0 : v->second.Utilization});
@@ -355,7 +384,8 @@
       // busier one is tried.
       auto victim = pickVictimLocked(d.reps, now, [&](const std::string& n) { return eligible.count(n) != 0; });
       if (!victim) continue;
-      const int64_t count = int64_t(d.reps.size());
+      // Counted as in the check above, so that the logged step is one the donor really takes.
+      const int64_t count = int64_t(d.reps.size() - movesWithin(migrating, d.reps).size());
       drainLocked(*victim, now, "its node is needed for the floor of " + m.Name);
       logScaleLocked(now, d.m->Name, count, count - 1, "the node is needed for the floor of " + m.Name);
       // Lowered along with the drain so that re-planning does not refill the donor at once. With 4
